The readable duplicates summary lists reclaimable space per category, but that figure also counts copies that are hard links of a kept copy, and removing those frees nothing. When a scan finds such copies, the summary should say beside the category table how many there are and what size they add up to, so that people do not expect space they will not get back. Without such copies, the summary should read as it does today.

The category table in the summary prints `category.reclaimableBytes` for each category, followed by the word "reclaimable", and then goes straight on to the group sections. A group's reclaimable figure is the number of files minus one, multiplied by the file size, and the category figure is the sum of those. A hard-linked file seen under two names gives two records, so a second name of the kept file is counted as a full copy. The review model already knows better: its `SameFileAsKept` reason marks a hard link of a kept copy, whose removal frees nothing. The table itself does not pass that on.

I considered subtracting these copies from the table's figures. That would make the text disagree with the snapshot's own totals, which the JSON output probably carries too, and those totals are not this printer's to redefine. A separate note leaves the figures alone and explains them. I put it directly after the table, because that is where the number is read, and a long group list would push a closing remark far away. The count therefore has to be known before any group is printed, so `printHardLinkNote` walks the snapshot itself. It asks `selectionReasons` once per group, which makes the kept set once for the whole group instead of once per file.

Take one group with three files of 200 MB each: the kept newest file, a hard link of it, and an older separate copy. Today its category row says "400 MB reclaimable" and nothing beside the table qualifies that. With the note, the row is unchanged and is followed by an empty line and "  1 copy (200 MB) is a hard link of a kept copy; removing it frees no space". If the older file were a hard link of the kept one as well, the note would read "  2 copies (400 MB) are hard links of a kept copy; removing them frees no space".

When the count is zero, the function returns before it writes anything, including the empty line, so a summary without such copies keeps its present text. The size is the sum of each matching record's `bytes`. The note depends on which copies are kept, because the reason is about a kept copy: a group that keeps none contributes nothing to it. Two removable copies that are hard links only of each other are not counted either, so the wording speaks strictly of links of a kept copy and does not promise an exact total of freed space.

A test should build a snapshot whose records carry matching file identities, so that the model reports `SameFileAsKept`, and check the singular and plural sentences with their sizes. It should also check that the note comes after the category rows and before the first group section, that the rows keep their figures, and that a snapshot of ordinary copies produces no note. How the model compares identities still has to be checked when writing that fixture.

@@ -82,6 +82,31 @@
     for (const KSTDuplicateRemovalOutcome::Skipped &skipped : skippedCopies)
         out << "  " << KSTTerminalText::escaped(skipped.path) << ": "
             << KSTTerminalText::escaped(skipped.reason) << '\n';
+}
+
+// Reclaimable sizes count every copy of a group but one, hard links included. This says how many
+// copies are hard links of a kept one, such as "2 copies (400 MB) are hard links of a kept copy;
+// removing them frees no space". Nothing is written when there is none.
+void printHardLinkNote(QTextStream &out, const KSTDuplicateSnapshot &snapshot, const Model &model)
+{
+    quint64 count = 0;
+    quint64 bytes = 0;
+    for (const KSTDuplicateCategorySummary &category : snapshot.categories) {
+        for (const KSTDuplicateGroup &group : category.groups) {
+            const QList<Model::SelectionReason> reasons = model.selectionReasons(group);
+            for (qsizetype index = 0; index < group.files.size(); ++index) {
+                if (reasons.at(index) != Model::SelectionReason::SameFileAsKept)
+                    continue;
+                ++count;
+                bytes += group.files.at(index).bytes;
+            }
+        }
+    }
+    if (count == 0)
+        return;
+    out << "\n  " << plural(count, "copy", "copies") << " (" << Info::formatBytesShort(bytes)
+        << ") " << (count == 1 ? "is a hard link" : "are hard links")
+        << " of a kept copy; removing " << (count == 1 ? "it" : "them") << " frees no space\n";
 }
 
 } // namespace
@@ -189,6 +214,8 @@
             << plural(category.groupCount, "group", "groups").rightJustified(12) << "  "
             << Info::formatBytesShort(category.reclaimableBytes).rightJustified(9)
             << " reclaimable\n";
+    // Next to the table, whose sizes it qualifies, rather than after a long list of groups.
+    printHardLinkNote(out, snapshot, model);
     for (const KSTDuplicateCategorySummary &category : snapshot.categories) {
         // Categories without groups stay in the table above but get no section here.
         if (category.groups.isEmpty())
